Our validation tests pin workload names, machine names, memory sizes and CPU percentages, but this suite has no cases for path elements, volume names, plain words, HTTP check paths or TCP ports, although those rules are documented beside the tested ones. Please add accepted and refused values for these five. Where the documented error starts with "invalid" and the kind of name, check that too. Also pin a workload name with a leading underscore as refused, and the K and P memory suffixes as accepted. The existing checks must stay as strict as they are now, so a loosened rule fails here.

The opening comment says what the suite covers: workload names, machine names, memory sizes and CPU percentages. The validation header it includes for names declares more than that. Next to `WorkloadName` and `checkMachineName` it has `pathElement`, `volumeName`, `plainWord`, `checkHTTPPath` and `checkPort`, each with a comment that states its rule. None of those five has a table here, so a change to any of them would go unnoticed by this suite.

These rules resemble each other without being equal, and that is why they deserve tables. A leading hyphen is fine for a path element and wrong for a plain word. A leading underscore is fine for a plain word and wrong for a workload name. Someone who merges two of the checks because they look alike would break a distinction that today is written only in comments.

I take the expectations from the documented rules and not from guesses about the implementation. Where the header leaves a case open, I leave it out. The empty plain word is the clearest example: it is probably refused, but the comment on `plainWord` lists permitted characters and forbidden first characters and says nothing explicit about an empty string.

`pathElement`, `volumeName` and `plainWord` share a signature, a description of the thing being named followed by the name itself, and all three promise an error that starts with "invalid" and that description. A plain `EXPECT_THROW` would confirm the type and ignore the promise. A user who reads the message needs to know which argument was wrong, so the description is worth pinning. The rest of the wording is not documented, so I compare only the beginning of the text.

That comparison needs the error text as a string. `nameError` already produces one, with an empty string for an accepted value, but it is tied to `WorkloadName`. I move its try and catch into a template, `errorText`, which takes any callable, and keep `nameError` as a thin wrapper so that its uses stay as they are. Its comment also speaks of a constructor, while `WorkloadName` is a function returning void, so the new comment describes running a check instead.

The alternative is to write another try and catch in each new test. The memory size loop shows the cost of that: its comparison sits in the catch block, so it needs an `ADD_FAILURE` after the call, plus a comment explaining why. With `errorText` the accepted case becomes an empty string that goes through the same comparison as every other outcome, and there is no separate line to forget.

Moving the memory size loop onto `errorText` must not weaken it. Take "16E", whose expected text is `invalid memory limit "16E": larger than 64 bits`. Under the present lines a wrong acceptance reaches `ADD_FAILURE`. Under the new lines the same acceptance gives "", which differs from the expected text, so `EXPECT_EQ` fails. A refusal with different wording fails in both forms, and an exception of another type still escapes and fails the test. I also stream the value, so a mismatch says which row it belongs to.

For the three name checks I add a small function, `expectRefused`, that takes the check as a function pointer. It looks for "invalid " plus the description at position 0 of the error text. If "data.img" were accepted as a volume name, the text would be empty, `rfind` would return `npos`, and the expectation would fail. If it were refused with a message that starts with some other phrase, the result would also not be 0. Since the failure is reported from inside the helper, the message carries the description, the name and the actual text.

The path element table accepts "my file", ".hidden" and "-rf", because the documented rule excludes only the empty string, the two dot entries, slashes and control characters. Its refused side has one or more values for each of those exclusions. I leave DEL and non-ASCII bytes out of this table, since the comment does not say how either is treated.

A volume name has the path element rule plus two forbidden endings, ".img" and ".json". The useful boundary is between an ending and an occurrence elsewhere, so "data.img.bak" and "img" are accepted while "data.img" and "data.json" are refused. I also assert that `pathElement` takes "data.img", which keeps the endings as a rule of volumes alone. The machine name test takes the same approach when it shows that the name rule still passes what systemd refuses.

In the plain word table the interesting accepted value is "_a". The workload pattern demands a letter or digit at the start, so the same string belongs among the refused workload names, where the present rows try a leading dot and a leading hyphen but no underscore. Adding it there gives `invalid name "_a"` followed by the existing pattern text. The two rows together pin the difference between the rules. A two-byte accented letter goes among the refused plain words, because that rule is limited to ASCII.

For HTTP check paths and ports the header states the rule but no message format, so I only require an `Error`. That is the program's one exception type, so it is very probably what these two throw. The paths cover a missing slash at the start, including the empty string, and a space, tab or newline further on. Blank and control characters are tested after a valid first character, so that the slash rule cannot be what refuses them.

The port range is 1 to 65535, so I accept both ends and refuse 0 and 65536. The parameter is an `int64_t`, which suggests one more kind of mistake: narrowing before the comparison. 65616 becomes 80 when cut to 16 bits, and 4294967376 becomes 80 when cut to 32 bits, so either would pass if the check looked at a narrowed value. The refused ports go into an `std::int64_t` array, because a braced list mixing `int` and wider literals has no single element type to deduce. That calls for `<cstdint>` among the includes.

Finally, the memory size documentation lists K, M, G, T, P and E as suffixes, while the accepted row has only M, G, T and E. Adding "4K" and "1P" completes the set. I place them before the end of the list because the comment above refers to "the last value" as 2^64-1, and that should remain true. The opening comment then has to name the added kinds, so that it still describes what the suite pins.

@@ -1,11 +1,13 @@
 /*
- * Pins the rules for workload names, machine names, memory sizes and CPU percentages with tables
- * of accepted and refused values. Workload names are compared by their full error text, so a
+ * Pins the rules for workload names, machine names, path elements, volume names, plain words,
+ * HTTP check paths, ports, memory sizes and CPU percentages with tables of accepted and refused
+ * values. Workload names are compared by their full error text, so a
  * change of wording fails here too. Machine names are held to a stricter rule than workload names,
  * and the tests show that both rules stand side by side.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/error.h"
@@ -15,15 +17,29 @@
 namespace zaro {
 namespace {
 
-// Turns the constructor's outcome into a string, empty for an accepted name, so one table can
-// cover both outcomes. An exception other than Error is not caught and fails the test.
-std::string nameError(const std::string& name) {
+// Runs a check and returns its error text, empty for an accepted value, so one table can cover
+// both outcomes. An exception other than Error is not caught and fails the test.
+template <typename Call>
+std::string errorText(const Call& call) {
     try {
-        validate::WorkloadName(name);
+        call();
     } catch (const Error& e) {
         return e.what();
     }
     return "";
+}
+
+std::string nameError(const std::string& name) {
+    return errorText([&] { validate::WorkloadName(name); });
+}
+
+// Expects `check` to refuse `name` with a message that begins "invalid <what>". An accepted name
+// gives an empty text, which fails the comparison as well.
+void expectRefused(void (*check)(const std::string&, const std::string&), const std::string& what,
+                   const std::string& name) {
+    const std::string error = errorText([&] { check(what, name); });
+    EXPECT_EQ(error.rfind("invalid " + what, 0), 0U)
+        << what << " \"" << name << "\" gave \"" << error << "\"";
 }
 
 TEST(WorkloadName, Table) {
@@ -41,6 +57,7 @@
         {std::string(65, 'x'), "name too long (65 chars, max 64)"},
         {".hidden", "invalid name \".hidden\"" + pattern},
         {"-rf", "invalid name \"-rf\"" + pattern},
+        {"_a", "invalid name \"_a\"" + pattern},
         {"a/b", "invalid name \"a/b\"" + pattern},
         {"a\\b", "invalid name \"a\\\\b\"" + pattern},
         {"web\n", "invalid name \"web\\n\"" + pattern},
@@ -63,6 +80,38 @@
     EXPECT_EQ(nameError(name), "name too long (80 chars, max 64)");
 }
 
+TEST(PathElement, Table) {
+    // A space and a leading dot or hyphen are allowed here, unlike in a workload name.
+    for (const char* ok : {"a", "my file", ".hidden", "-rf"}) {
+        EXPECT_NO_THROW(validate::pathElement("file name", ok)) << ok;
+    }
+    for (const char* bad : {"", ".", "..", "/", "a/b", "a\n", "a\tb"}) {
+        expectRefused(validate::pathElement, "file name", bad);
+    }
+}
+
+TEST(VolumeName, Table) {
+    // Only the ending counts: the same letters elsewhere in the name are harmless.
+    for (const char* ok : {"data", "data.img.bak", "data.json.1", "img", "json"}) {
+        EXPECT_NO_THROW(validate::volumeName("volume name", ok)) << ok;
+    }
+    for (const char* bad : {"", ".", "..", "a/b", "data\n", "data.img", "data.json"}) {
+        expectRefused(validate::volumeName, "volume name", bad);
+    }
+    // The two endings are a rule of volumes, not of path elements.
+    EXPECT_NO_THROW(validate::pathElement("volume name", "data.img"));
+}
+
+TEST(PlainWord, Table) {
+    // A leading underscore passes here, though the workload rule refuses it.
+    for (const char* ok : {"a", "0", "_a", "web-1_a.b", "a-"}) {
+        EXPECT_NO_THROW(validate::plainWord("user name", ok)) << ok;
+    }
+    for (const char* bad : {"-a", ".a", "a b", "a/b", "a\n", "a$b", "\xc3\xa9"}) {
+        expectRefused(validate::plainWord, "user name", bad);
+    }
+}
+
 TEST(MachineName, SystemdRefusesWhatTheNameRulePasses) {
     for (const char* ok : {"a", "web", "web-1", "web.local", "a.b-c.d", "0"}) {
         EXPECT_NO_THROW(validate::checkMachineName(ok)) << ok;
@@ -81,7 +130,7 @@
 
 TEST(Limits, MemorySize) {
     // 15E is 15 times 2^60 and fits in 64 bits; the last value is 2^64-1, the largest that does.
-    for (const char* ok : {"512M", "2G", "1048576", "1T", "1", "15E", "18446744073709551615"}) {
+    for (const char* ok : {"4K", "512M", "2G", "1048576", "1T", "1P", "1", "15E", "18446744073709551615"}) {
         EXPECT_NO_THROW(validate::checkMemorySize(ok)) << ok;
     }
     for (const char* bad : {"", "M", "2G\n[Service]", "1.5G", "-1", "2 G", "2GB", "infinity"}) {
@@ -103,14 +152,7 @@
         {"17179869184G", "invalid memory limit \"17179869184G\": larger than 64 bits"},
     };
     for (const auto& c : refused) {
-        try {
-            validate::checkMemorySize(c.value);
-            // Without this line a value that is wrongly accepted would slip through, since the
-            // comparison sits in the catch block.
-            ADD_FAILURE() << c.value;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.want);
-        }
+        EXPECT_EQ(errorText([&] { validate::checkMemorySize(c.value); }), c.want) << c.value;
     }
 }
 
@@ -123,5 +165,21 @@
     }
 }
 
+TEST(HTTPPath, Table) {
+    for (const char* ok : {"/", "/health", "/a/b?c=d"}) {
+        EXPECT_NO_THROW(validate::checkHTTPPath(ok)) << ok;
+    }
+    for (const char* bad : {"", "health", "@x", "/a b", "/a\tb", "/a\n"}) {
+        EXPECT_THROW(validate::checkHTTPPath(bad), Error) << bad;
+    }
+}
+
+TEST(Port, Range) {
+    for (int ok : {1, 80, 65535}) EXPECT_NO_THROW(validate::checkPort(ok)) << ok;
+    // The last two would both read as port 80 if cut to 16 or 32 bits before the comparison.
+    const std::int64_t refused[] = {-1, 0, 65536, 65616, 4294967376};
+    for (std::int64_t bad : refused) EXPECT_THROW(validate::checkPort(bad), Error) << bad;
+}
+
 }  // namespace
 }  // namespace zaro
